The piano roll's hint tests read what a handle drag or a note draw announces while the finger is down, but do not check that letting go really leaves the announced result. A roll that shows "Transpose -3" and then drops the edit would pass. I want these tests to confirm what is kept after a handle drag in the note, velocity and controller lanes, and after the four-note draw, and that undoing a handle drag restores the part. The single-event value drags should also cover the second event in each lane.

The handle test reads `host.hint` while the finger is still down, which is right for the text, because that text belongs to the drag. After that it lifts the finger, calls `GoToHistoryStep(-1)`, rebuilds the roll and goes on to the next row. Between the release and the undo it reads nothing. The hint is therefore a promise that the test never compares with the outcome.

The gap is easy to show with the row that drags every note by -3. While the finger is down the hint reads "Transpose -3", and that is the last thing checked. If the release discarded the offset, the notes would stay at 60 and 64, the undo would have nothing to take back, and the row would still pass. The same holds for the velocity and controller rows.

The undo has a similar weakness. The comment in the loop says that without it the next row would start from moved or changed events, but no line confirms that it worked. A broken undo would show up only indirectly, as a wrong hint in some later row, and the failure message would then name the wrong drag.

`HintsFollowTheGestureAndTheLane` makes the same kind of assumption in prose. Its comment says that the notes now start at 64 and 320 after the move, and that a later tap relies on this. The draw that follows reads "D4 - 4 events 1/16" and is released without a look at the four notes. Both facts are cheap to check, because the roll fixture already has `Notes()`, which lists the time and pitch of each note in the pattern.

For the move I expect `{64, 60}` and `{320, 64}`. For the draw, the comment already works out that the drag covers cells 9 to 12 of 64 ticks each, so the new notes start at 576, 640, 704 and 768, all at pitch 62. Together with the two moved notes that makes six entries. I rely on the pattern being in order of time, which a track that walks its events with a play cursor presumably needs anyway.

`Notes()` is not enough for the handles, though. It gives neither lengths nor velocities, and it leaves controllers out. I could read those from the event structure or from the model's views, but the views hold lane geometry, and I would be tying the tests to how each lane stores it. The selection hint already reports all of these values in a form that other tests in this file pin down, so selecting everything again after the release and reading the hint is the better probe.

This probe needs care in the choice of cases. Selecting everything shows a range, so a change in the middle of the range stays hidden. Lengthening the C4 from 64 to 128 ticks, for example, leaves the range at 001.01.00-001.02.16, because the E4 still ends at 320. Lengthening the E4 instead moves its end to 384, and the range becomes 001.01.00-001.02.32. That is why the new cases are a table of their own and do not reuse the existing rows.

Pitch names are a second trap. The existing drag of -3 takes the E4 to pitch 61, a black key, and I don't want to assume how the instrument spells it. A drag of -5 takes 60 and 64 to 55 and 59, which are G3 and B3, so the expected text after the release is "G3-B3 001.01.00-001.02.16". The hint during that drag follows the form that the -3 row already fixes.

The other expected values follow by arithmetic. Velocities of 100 and 90 dragged by -20 become 80 and 70, so the hint reads "C4-E4 velocity 070-080". The knob's 16384 and 8192 shifted by -6554 become 9830 and 1638, which on a scale of 32767 are 0.30 and 0.05. Both lie in the middle of their rounding interval, so a small error from the conversion between pixels and values cannot change the text.

Once the kept value is read, each case takes the edit back and selects everything once more. The hint must then show the text for the values the part was opened with, such as "Controller values 0.25-0.50" in the knob lane. In the existing handle test I compare `Notes()` with a copy taken before the loop. This pins down positions and pitches after each row, and it names the row whose undo failed.

Two tests now need the same sequence of selecting, pressing a handle, dragging by lane units, reading the hint and releasing. Copying that loop body would be a poor start, so the row type and the gesture belong in the fixture. The visibility check stays fatal. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before.

The move in the hint test can use the same helpers. At present it derives the pixels per tick from the width of the edit area, while the handle test subtracts two `TickToX` results. With one bar in view both give the same distance for 64 ticks, and the second form does not depend on the zoom, so I keep that one.

The existing table also drags the value handle of a single event only for the first event in each lane. I add the second one: the E4 dragged by -4 reads "Transpose E4 to C4 (-4)", its velocity of 90 dragged by -20 reads "E4 velocity 070", and the knob at 768 dragged up by 8192 reads "Controller value 0.50". A hint that took its value from the first event of the part, and not from the selected one, would fail here. I place these rows beside the others of their lane, so that the table still goes through the lanes once and in the same order.

All existing expectations keep their texts and their order relative to each other. The comment at the top of the file says what the tests look at, so it should now mention the notes left in the part as well. The roll itself needs no change. If one of the new checks failed, the roll would be announcing something other than what it does, and that is the fault these tests should catch.

@@ -1,13 +1,16 @@
 /*
  * Drives a piano roll with touches, menu picks and frames, then checks what it shows: mostly the
- * hint its host records, but also drawn text, the vertex batch and the lane chooser. A test
- * usually fills the fixture's world with events first; Open then binds the part, rebuilds the roll
- * and zooms to one bar, so that ticks and lane values map to known screen points. A press stores
- * its point in last and a drag goes on from there, with a frame after each step so the hint can
- * follow. Lane, selection and edits carry over within a test, so the tables of cases clear or undo
- * them between rows.
+ * hint its host records, but also drawn text, the vertex batch and the lane chooser, and in places
+ * the notes that an edit leaves in the part. A test usually fills the fixture's world with events
+ * first; Open then binds the part, rebuilds the roll and zooms to one bar, so that ticks and lane
+ * values map to known screen points. A press stores its point in last and a drag goes on from
+ * there, with a frame after each step so the hint can follow. Lane, selection and edits carry over
+ * within a test, so the tables of cases clear or undo them between rows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PianoRollFixture.h"
 #include "audio/TestInstrument.h"
@@ -63,6 +66,59 @@
             TapAt(tapTick, tapValue);
     }
 
+    // Time and pitch of each note, as Notes() lists them.
+    using cNoteList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // One drag of a handle, and the hint to be read while the finger is down.
+    struct cHandleDrag
+    {
+        int32_t lane;
+        bool all; // else the one event tapped
+        // Read only when a single event is tapped; rows that select everything leave them at zero.
+        float tapTick, tapValue;
+        int32_t handle;
+        float ticks, values; // dragged by
+        const char* hint;
+    };
+
+    void TouchHandle(int32_t handle)
+    {
+        const cRect rect = roll->GetHandle(handle).dragged;
+        TouchPoint((rect.xMin + rect.xMax) * 0.5f, (rect.yMin + rect.yMax) * 0.5f);
+    }
+
+    // Subtracting the position of zero turns a distance in ticks or values into pixels, whatever
+    // the scroll. The same sum serves each lane, though a value step is a semitone in one and
+    // 1/32767 of the scale in another.
+    void DragBy(float ticks, float values)
+    {
+        DragPoint(last.X + roll->TickToX(ticks) - roll->TickToX(0.0f),
+                  last.Y + roll->ValueToY(values) - roll->ValueToY(0.0f));
+    }
+
+    // Selects, drags the handle, checks the hint and lets go. A hidden handle is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void DragHandle(const cHandleDrag& drag)
+    {
+        SelectInLane(drag.lane, drag.all, drag.tapTick, drag.tapValue);
+        // The handle's place depends on the selection, so it is looked up only now.
+        ASSERT_TRUE(roll->GetHandle(drag.handle).visible) << drag.hint;
+        TouchHandle(drag.handle);
+        DragBy(drag.ticks, drag.values);
+        // Read while the finger is still down, since the text belongs to the drag.
+        EXPECT_EQ(host.hint, drag.hint);
+        Up(1, last.X, last.Y);
+        Frame();
+    }
+
+    // Undoes every edit; the rebuild makes the roll follow the restored pattern.
+    void TakeBackEdits()
+    {
+        roll->GetModel().GoToHistoryStep(-1);
+        roll->RebuildForPart(false);
+        Frame();
+    }
+
     static constexpr int32_t kNotes = cPianoRoll::kLaneKeyNotes;
     static constexpr int32_t kVelocity = cPianoRoll::kLaneKeyVelocity;
     static constexpr int32_t kKnob = 0; // the first controller lane
@@ -89,19 +145,15 @@
     PickMenu(cPianoRoll::kToolSelect, cPianoRoll::kSelectAll);
     EXPECT_EQ(host.hint, "C4-E4 001.01.00-001.02.16");
 
-    const cRect move = roll->GetHandle(cPianoRoll::kHandleMove).dragged;
-    // Open left exactly one bar in view, so the width of the edit area over 1024 gives the pixels
-    // of one tick.
-    const float tickPixels = (roll->GetEditArea().xMax - roll->GetEditArea().xMin) / 1024.0f;
-    TouchPoint((move.xMin + move.xMax) * 0.5f, (move.yMin + move.yMax) * 0.5f);
+    TouchHandle(cPianoRoll::kHandleMove);
     // 64 ticks are one cell of the 1/16 grid. The offset in the hint is written like a position,
     // so +64 ticks reads +001.01.16 and not zero bars and beats.
-    DragPoint(last.X + 64.0f * tickPixels, last.Y);
+    DragBy(64.0f, 0.0f);
     EXPECT_EQ(host.hint, "Move 001.01.16 (+001.01.16)");
-    // Letting go keeps the move: the notes now start at 64 and 320, which the tap in the velocity
-    // lane below relies on.
     Up(1, last.X, last.Y);
     Frame();
+    // The tap in the velocity lane below relies on the new places.
+    EXPECT_EQ(Notes(), (cNoteList{{64, 60}, {320, 64}})) << "letting go keeps the move";
 
     roll->GetModel().ClearSelection();
     DrawTool(true);
@@ -112,6 +164,8 @@
     DragTo(830.0f, 62.0f);
     EXPECT_EQ(host.hint, "D4 - 4 events 1/16");
     Release(830.0f, 62.0f);
+    EXPECT_EQ(Notes(), (cNoteList{{64, 60}, {320, 64}, {576, 62}, {640, 62}, {704, 62}, {768, 62}}))
+        << "the four events announced, each at the start of its cell";
     // Off again, so that the taps and drags that follow select instead of drawing.
     DrawTool(false);
 
@@ -165,51 +219,73 @@
 TEST_F(PianoRollDrawTest, AHandleDragSaysWhatItChanges)
 {
     OpenNotesAndKnobValues();
-    struct
-    {
-        int32_t lane;
-        bool all; // else the one event tapped
-        // Read only when a single event is tapped; rows that select everything leave them at zero.
-        float tapTick, tapValue;
-        int32_t handle;
-        float ticks, values; // dragged by
-        const char* hint;
-    } drags[] = {
+    const cHandleDrag drags[] = {
         {kNotes, false, 20.0f, 60.0f, cPianoRoll::kHandleLength, 64.0f, 0.0f, "Length 001.01.32 (+001.01.16)"},
         {kNotes, false, 20.0f, 60.0f, cPianoRoll::kHandleMove, 320.0f, 0.0f, "Move 001.02.16 (+001.02.16)"},
         {kNotes, false, 270.0f, 64.0f, cPianoRoll::kHandleMove, -192.0f, 0.0f, "Move 001.01.16 (-001.01.48)"},
         {kNotes, false, 20.0f, 60.0f, cPianoRoll::kHandleValue, 0.0f, 2.0f, "Transpose C4 to D4 (+2)"},
+        {kNotes, false, 270.0f, 64.0f, cPianoRoll::kHandleValue, 0.0f, -4.0f, "Transpose E4 to C4 (-4)"},
         {kNotes, true, 0.0f, 0.0f, cPianoRoll::kHandleValue, 0.0f, -3.0f, "Transpose -3"},
         {kVelocity, false, 20.0f, 50.0f, cPianoRoll::kHandleValue, 0.0f, -20.0f, "C4 velocity 080"},
+        {kVelocity, false, 276.0f, 50.0f, cPianoRoll::kHandleValue, 0.0f, -20.0f, "E4 velocity 070"},
         {kVelocity, true, 0.0f, 0.0f, cPianoRoll::kHandleValue, 0.0f, -20.0f, "C4 shift velocities -20"},
         {kKnob, false, 520.0f, 16384.0f, cPianoRoll::kHandleValue, 0.0f, 8192.0f, "Controller value 0.75"},
+        {kKnob, false, 776.0f, 8192.0f, cPianoRoll::kHandleValue, 0.0f, 8192.0f, "Controller value 0.50"},
         {kKnob, true, 0.0f, 0.0f, cPianoRoll::kHandleValue, 0.0f, -6554.0f, "Shift controller values -0.20"},
     };
+    const cNoteList opened = Notes();
     // The expected texts all count from the values the part was opened with. The third row, for
     // one, moves the E4 from 256 by -192 to 64, which is 001.01.16, and the distance of 48 steps
     // reads -001.01.48.
-    for (const auto& drag : drags)
-    {
-        SelectInLane(drag.lane, drag.all, drag.tapTick, drag.tapValue);
-        // The handle's place depends on the selection, so it is looked up anew after each row has
-        // selected its events.
-        const cRect handle = roll->GetHandle(drag.handle).dragged;
-        ASSERT_TRUE(roll->GetHandle(drag.handle).visible) << drag.hint;
-        TouchPoint((handle.xMin + handle.xMax) * 0.5f, (handle.yMin + handle.yMax) * 0.5f);
-        // Subtracting the position of zero turns a distance in ticks or values into pixels,
-        // whatever the scroll. The same sum serves each lane, though a value step is a semitone in
-        // one and 1/32767 of the scale in another.
-        DragPoint(last.X + roll->TickToX(drag.ticks) - roll->TickToX(0.0f),
-                  last.Y + roll->ValueToY(drag.values) - roll->ValueToY(0.0f));
-        // Read while the finger is still down, since the text belongs to the drag.
-        EXPECT_EQ(host.hint, drag.hint);
-        Up(1, last.X, last.Y);
-        Frame();
-        // Takes the row's edit back, and the rebuild makes the roll follow the restored pattern.
+    for (const cHandleDrag& drag : drags)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragHandle(drag));
         // Without this the next row would start from moved or changed events.
-        roll->GetModel().GoToHistoryStep(-1);
-        roll->RebuildForPart(false);
-        Frame();
+        TakeBackEdits();
+        EXPECT_EQ(Notes(), opened) << "taken back: " << drag.hint;
+    }
+}
+
+// Letting go of a handle keeps what its hint announced, and undo brings the
+// opened values back; both are read from the hint of the whole lane selected.
+TEST_F(PianoRollDrawTest, LettingGoOfAHandleKeepsWhatTheHintAnnounced)
+{
+    OpenNotesAndKnobValues();
+    static const char* const kOpenedNotes = "C4-E4 001.01.00-001.02.16";
+    static const char* const kOpenedVelocities = "C4-E4 velocity 090-100";
+    static const char* const kOpenedKnob = "Controller values 0.25-0.50";
+    // The hint of a selection gives only its range, so each drag is one that moves an end of it:
+    // the length is the E4's, the later note. The transposition ends on two white keys.
+    const struct
+    {
+        cHandleDrag drag;
+        const char* kept;
+        const char* opened;
+    } cases[] = {
+        {{kNotes, false, 270.0f, 64.0f, cPianoRoll::kHandleLength, 64.0f, 0.0f, "Length 001.01.32 (+001.01.16)"},
+         "C4-E4 001.01.00-001.02.32",
+         kOpenedNotes},
+        {{kNotes, true, 0.0f, 0.0f, cPianoRoll::kHandleMove, 64.0f, 0.0f, "Move 001.01.16 (+001.01.16)"},
+         "C4-E4 001.01.16-001.02.32",
+         kOpenedNotes},
+        {{kNotes, true, 0.0f, 0.0f, cPianoRoll::kHandleValue, 0.0f, -5.0f, "Transpose -5"},
+         "G3-B3 001.01.00-001.02.16",
+         kOpenedNotes},
+        {{kVelocity, true, 0.0f, 0.0f, cPianoRoll::kHandleValue, 0.0f, -20.0f, "C4 shift velocities -20"},
+         "C4-E4 velocity 070-080",
+         kOpenedVelocities},
+        {{kKnob, true, 0.0f, 0.0f, cPianoRoll::kHandleValue, 0.0f, -6554.0f, "Shift controller values -0.20"},
+         "Controller values 0.05-0.30",
+         kOpenedKnob},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragHandle(c.drag));
+        SelectInLane(c.drag.lane, true, 0.0f, 0.0f);
+        EXPECT_EQ(host.hint, c.kept) << "let go: " << c.drag.hint;
+        TakeBackEdits();
+        SelectInLane(c.drag.lane, true, 0.0f, 0.0f);
+        EXPECT_EQ(host.hint, c.opened) << "taken back: " << c.drag.hint;
     }
 }
 
